The movie widget tests check too little when the mesh gets its own material back. After the movie is removed, or the widget dies, they look at the root node alone, and after the widget's death they ignore the texture scale. A screen node still drawing with a deleted material, or a mesh material left shrunk, would pass.

Please make those checks cover the screen node and the scale as well. Also cover two edge cases: a movie shown in the mesh's first material slot, and a playing movie replaced by one whose file is missing. The widget itself stays as it is.

The contract under test has two halves. While a movie is set, its material and its texture scale occupy one slot of the mesh. When the movie goes, the mesh's own material must return and the scale must disappear. The second half is the dangerous one, because the widget owns the movie and the movie's material dies with it. A node that keeps the old pointer would draw with freed memory.

The present checks of that second half are thin. After `SetMovie(nullptr)`, the test compares `tree.Root()->GetMaterial(1)` with `own` and asks whether the root's `GetMaterialState(1)` is the identity. Nothing there asks the screen node. After `RemoveAllElements()`, the test compares only the root's material, so neither the scale nor the screen node is examined.

Take a 40 x 24 picture in a 64 x 32 texture, where the movie's scale moves the corner (1, 1) to (0.625, 0.75). Suppose the widget's destructor put the material back but forgot the scale. The present last check would still pass, because `GetMaterial(1)` equals `own`, yet the mesh's own picture would show only part of itself. With the new check, `IsIdentity(0.0f)` is false for that transform and the test fails. In the same way, if only the root were restored, the present lines would pass, while the new ones would find the movie's pointer on the screen node.

The same three questions belong after every way out, so I put them in one fixture helper, `ExpectOwnMaterial`, which takes the tree and the slot. It visits the root and the screen node, compares each node's material with the one its mesh reports, requires a transform and requires that transform to be the identity. Writing the loop out in each test would also work, but the copies could drift apart, and the check after the widget's death is already weaker than the one after removal. The identity check on the root moves into the helper with its message. The direct comparisons with `own` stay, because they hold a pointer taken before the movie came.

The helper asserts that the transform exists before it dereferences it. `GetMaterialState` returns null when there is no transform array, so the helper suits only a mesh that has already carried a movie. That is true at each place where I call it, and a comment says so. A mesh that was never touched could fail this assertion without any fault in the widget, so I leave such cases to the plain material comparison.

The first new case is slot 0. It is the lowest valid index and sits right beside -1, the value of `m_materialIndex` before a material is found. A condition written as "greater than zero" would silently ignore a movie there. With `material_name=FRAME` the widget must report index 0, both nodes must carry the movie's material in slot 0, and slot 1 must still hold what `MeshScreen` returns. Taking the movie away must then give slot 0 back.

The second new case is a movie that opened and is then replaced by one whose file is missing. The existing failed-open test probably starts from a mesh that no movie has touched, so it cannot tell "never replaced" from "restored". Here the first movie's material is in place, which an `ASSERT_NE` confirms. `SetMovie` then deletes that movie, `OpenMovie` returns false for the missing file, and after `PrepareRender` the helper must find the mesh's own material without a scale. I considered reopening a missing file on the same movie object instead. Whether the movie drops its old picture in that case is the movie class's decision, so I would be pinning down something the widget does not promise.

I check the replacement case only after `PrepareRender`, since that is the point from which the mesh is drawn. I expect all of this to hold already: the widget's header says that the destructor puts the mesh's own material back and that this material must lose the movie's scale. So only the tests need to change.

@@ -81,6 +81,19 @@
     // Read from the mesh and not from the instance: a movie replaces the material on the
     // instances, and this one stays to compare with.
     static CMaterial* MeshScreen(Tree& tree) { return tree.Node("ScreenNode")->GetMesh()->GetMaterial(1); }
+    // What must hold once a movie has left the slot: both nodes draw with the mesh's material again
+    // and without the movie's scale. Only for a slot that has carried a movie, since a mesh without
+    // one need not have a transform.
+    static void ExpectOwnMaterial(Tree& tree, uint32_t slot)
+    {
+        for (CMeshInstance* node : {tree.Root(), tree.Node("ScreenNode")})
+        {
+            EXPECT_EQ(node->GetMaterial(slot), node->GetMesh()->GetMaterial(slot));
+            const CXForm* scale = node->GetMaterialState(slot);
+            ASSERT_NE(scale, nullptr);
+            EXPECT_TRUE(scale->IsIdentity(0.0f)) << "the own material is not scaled";
+        }
+    }
 
     CMovieFileCache m_cache;
     MovieWriterOptions m_options;
@@ -148,7 +161,7 @@
     widget->SetMovie(nullptr);
     EXPECT_EQ(widget->GetMovie(), nullptr);
     EXPECT_EQ(tree.Root()->GetMaterial(1), own);
-    EXPECT_TRUE(tree.Root()->GetMaterialState(1)->IsIdentity(0.0f)) << "the own material is not scaled";
+    ExpectOwnMaterial(tree, 1);
 }
 
 TEST_F(UIMovieTest, WithoutAMovieOrWithAFailedOpenTheMeshKeepsItsMaterial)
@@ -170,6 +183,41 @@
     EXPECT_FALSE(widget->OpenMovie((m_dir / "missing.bik").c_str()));
     widget->PrepareRender();
     EXPECT_EQ(tree.Root()->GetMaterial(1), own);
+}
+
+TEST_F(UIMovieTest, TheMovieStandsInForTheFirstMaterialToo)
+{
+    const std::string path = SmallMovie();
+    Tree tree(MovieScreen("type=movie, ID=M, material_name=FRAME"), Paint);
+    CUIMovie* widget = Widget(tree);
+    // The lowest index a name can give, right beside the -1 of a name without a match.
+    ASSERT_EQ(widget->GetMaterialIndex(), 0);
+    widget->SetMovie(new QZCachedBinkMovie());
+    ASSERT_TRUE(widget->OpenMovie(path.c_str()));
+    CMaterial* texture = widget->GetMovie()->GetMaterial();
+    ASSERT_NE(texture, nullptr);
+    for (CMeshInstance* node : {tree.Root(), tree.Node("ScreenNode")})
+    {
+        EXPECT_EQ(node->GetMaterial(0), texture);
+        EXPECT_EQ(node->GetMaterial(1), MeshScreen(tree)) << "only the named slot changes";
+    }
+    widget->SetMovie(nullptr);
+    ExpectOwnMaterial(tree, 0);
+}
+
+TEST_F(UIMovieTest, AFailedOpenDoesNotKeepTheTextureOfTheMovieBefore)
+{
+    const std::string path = SmallMovie();
+    Tree tree(MovieScreen("type=movie, ID=M, material_name=Screen"), Paint);
+    CUIMovie* widget = Widget(tree);
+    widget->SetMovie(new QZCachedBinkMovie());
+    ASSERT_TRUE(widget->OpenMovie(path.c_str()));
+    ASSERT_NE(tree.Root()->GetMaterial(1), MeshScreen(tree));
+    // The first movie is deleted here, and the second never gets a picture to put in its place.
+    widget->SetMovie(new QZCachedBinkMovie());
+    EXPECT_FALSE(widget->OpenMovie((m_dir / "missing.bik").c_str()));
+    widget->PrepareRender();
+    ExpectOwnMaterial(tree, 1);
 }
 
 TEST_F(UIMovieTest, AnUnmatchedNameLeavesTheMeshWhileTheMoviePlays)
@@ -221,6 +269,7 @@
     ASSERT_NE(tree.Root()->GetMaterial(1), own);
     tree.m_root.RemoveAllElements();
     // The movie's material died with the widget: the tree must not keep drawing with it.
+    ExpectOwnMaterial(tree, 1);
     EXPECT_EQ(tree.Root()->GetMaterial(1), own);
 }
 
